The thermal monitor tests leave part of the state callback's behaviour unchecked. When notification registration fails, the stepped test checks the state and the pressure level but not whether the callback is called. No test replaces a callback or takes it away, and none runs two monitors on one source. A mistake in any of these would go unnoticed.

Please cover these cases: one call per change without registration, a replaced callback staying silent, a removed callback leaving the state up to date, and a surviving monitor still being served after another is destroyed.

The state callback is how the rest of a program learns that the thermal state has moved, so its rules deserve checks as firm as those for the stored values. `ThermalMonitor` says that the callback is called with the new state after each change of the process thermal state. It makes no exception for a failed registration, and it offers a plain setter, so a caller may set the callback more than once.

The loop in `WithoutRegistrationEveryStateChangeSetsThePressureLevel` checks `currentState()` and `pressureLevel()` after each advance, and no callback is set on that monitor. A monitor that stored both values correctly but skipped the callback whenever registration failed would pass. That is the most important gap, because this route sets the pressure level together with the state, so it probably has some handling of its own that could go wrong.

I close it by recording the calls and comparing the whole recorded list with an expected list that grows by one state per step. Checking only the last entry would miss a duplicate call, and checking only the length would miss a wrong argument. For the first step, `ThermalState::fair` with level 1, the present lines accept a monitor that never calls back. With the new lines `expected` holds `fair`, so `seen` must hold exactly `fair` as well, and an empty `seen` fails inside the existing trace for that state.

Replacement and removal fit together in one test, since both concern what the setter does to the callback that was there before. The first recorder receives `fair`, then the second is installed and must still be empty, because setting a callback is not a change of state. After a move to `serious`, the first list must still be just `fair` and the second just `serious`. A monitor that collected callbacks instead of replacing them would leave `fair` and `serious` in the first list and fail.

For removal I pass `nullptr`, which becomes an empty `std::function`. A monitor that has never been given a callback holds the same empty value, so this is a state the class already has to cope with. After the move to `critical`, both lists must be unchanged while `currentState()` reports `critical`. That last check matters: without it, a monitor that stopped listening altogether once its callback was gone would look correct.

The case with two monitors addresses a subtler weakness. A test that destroys the only monitor and then sees an unchanged call count proves less than it seems to. `SimulatedThermalSource` follows the simulated Mac only while someone observes or is registered, so after the last listener leaves, the source is probably idle and delivers nothing to anybody. A second monitor keeps it delivering, and the silence of the destroyed one then really says something about its own disconnection.

It also checks the opposite mistake, where destroying one monitor cuts off the other. With `serious` delivered to both and `critical` set after `monitor.reset()`, `seen` must keep its single entry and `otherSeen` must read `serious`, `critical`. I pump afterwards and expect level 3 from `other`, which shows that its pressure notification has survived too. The pump may run work left over from `serious` before that for `critical`, but the queue runs work in posting order, so the final level is 3 either way.

I considered putting the second monitor into the existing destruction test. That would change what it covers, because the monitor destroyed there would no longer be the last listener, and that situation is worth keeping as it is. A separate test leaves its final `EXPECT_EQ(calls, 1)` alone and gives the new case a name that explains a failure by itself.

Several tests now need a callback that appends to a vector, so I put that into a small fixture helper, `recordChanges`. `StateChangeReachesTheCallbackAndThePressureLevelOnTheMainQueue` already has the same lambda inline and can use the helper with no difference in what it records. The helper takes the vector by reference, which means the vector has to outlive any call of the callback, and I say so in its comment. A `seen` member in the fixture would avoid that rule, but the tests with two recorders need separate lists, so a parameter suits them better.

Each new step keeps the established rhythm: set a state, advance by one second, then look. The callback arrives during the advance, so the replacement test needs no pump, and only the two-monitor test pumps because it reads a pressure level. Lists with two states inside `EXPECT_EQ` need parentheses around the braced vector, since the preprocessor would otherwise split it at the comma. The helper and the new cases use only types that the tests work with already, so the includes can stay as they are.

@@ -34,6 +34,12 @@
         mac->update([state](SimulatedMachine& m) { m.system.thermalState = state; });
     }
 
+    // Makes the monitor's callback append each state it is given to `seen`, which must stay alive
+    // for as long as the callback can be called.
+    static void recordChanges(ThermalMonitor& monitor, std::vector<ThermalState>& seen) {
+        monitor.setOnThermalStateChange([&seen](ThermalState state) { seen.push_back(state); });
+    }
+
     test::TempDir dir;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     // Runs nothing by itself: posted work waits until a test calls pump().
@@ -60,7 +66,7 @@
 TEST_F(ThermalMonitorTest, StateChangeReachesTheCallbackAndThePressureLevelOnTheMainQueue) {
     auto monitor = ThermalMonitor::create(source, mainQueue);
     std::vector<ThermalState> seen;
-    monitor->setOnThermalStateChange([&](ThermalState state) { seen.push_back(state); });
+    recordChanges(*monitor, seen);
 
     setState(ThermalState::critical);
     EXPECT_EQ(monitor->currentState(), ThermalState::nominal) << "nothing posted yet";
@@ -83,9 +89,36 @@
     EXPECT_EQ(monitor->pressureLevel(), 1);
 }
 
+TEST_F(ThermalMonitorTest, CallbackCanBeReplacedAndRemoved) {
+    auto monitor = ThermalMonitor::create(source, mainQueue);
+    std::vector<ThermalState> first;
+    std::vector<ThermalState> second;
+    recordChanges(*monitor, first);
+    setState(ThermalState::fair);
+    clock->advance(1s);
+
+    recordChanges(*monitor, second);
+    EXPECT_TRUE(second.empty()) << "setting a callback is not a change";
+    setState(ThermalState::serious);
+    clock->advance(1s);
+    EXPECT_EQ(first, std::vector<ThermalState>{ThermalState::fair}) << "replaced, not kept beside";
+    EXPECT_EQ(second, std::vector<ThermalState>{ThermalState::serious});
+
+    monitor->setOnThermalStateChange(nullptr);
+    setState(ThermalState::critical);
+    clock->advance(1s);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    // The monitor itself goes on following the state with nobody to tell.
+    EXPECT_EQ(monitor->currentState(), ThermalState::critical);
+}
+
 TEST_F(ThermalMonitorTest, WithoutRegistrationEveryStateChangeSetsThePressureLevel) {
     source->setRegistrationsFail(true);
     auto monitor = ThermalMonitor::create(source, mainQueue);
+    std::vector<ThermalState> seen;
+    std::vector<ThermalState> expected;
+    recordChanges(*monitor, seen);
     // The steps jump up and down, so a level that was merely counted up or left over from the
     // previous step would not match.
     const std::pair<ThermalState, std::int64_t> steps[] = {{ThermalState::fair, 1},
@@ -98,6 +131,8 @@
         clock->advance(1s);
         EXPECT_EQ(monitor->currentState(), state);
         EXPECT_EQ(monitor->pressureLevel(), level);
+        expected.push_back(state);
+        EXPECT_EQ(seen, expected) << "one call for each change";
     }
     EXPECT_EQ(mainQueue->pump(), 0u) << "nothing goes through the main queue";
 }
@@ -120,6 +155,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ThermalMonitorTest, DestroyedMonitorLeavesAnotherOnTheSameSourceConnected) {
+    auto monitor = ThermalMonitor::create(source, mainQueue);
+    auto other = ThermalMonitor::create(source, mainQueue);
+    std::vector<ThermalState> seen;
+    std::vector<ThermalState> otherSeen;
+    recordChanges(*monitor, seen);
+    recordChanges(*other, otherSeen);
+    setState(ThermalState::serious);
+    clock->advance(1s);
+    ASSERT_EQ(seen, std::vector<ThermalState>{ThermalState::serious});
+    ASSERT_EQ(otherSeen, std::vector<ThermalState>{ThermalState::serious});
+
+    monitor.reset();
+    // The other monitor keeps the source delivering, so silence here is not just an idle source.
+    setState(ThermalState::critical);
+    clock->advance(1s);
+    mainQueue->pump();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(otherSeen,
+              (std::vector<ThermalState>{ThermalState::serious, ThermalState::critical}));
+    EXPECT_EQ(other->pressureLevel(), 3);
+}
+
 TEST(ThermalMonitorDisplayTest, DisplayTextNamesEachState) {
     // The value 7 matches none of the named states and checks the fallback text.
     const std::pair<ThermalState, const char*> rows[] = {
